The LED blink checks read times from the device log as milliseconds since midnight and ignore the date. When a run passes midnight, the times of one LED drop back by a whole day. If midnight falls in the dark gap between two blink cycles, that gap comes out hugely negative instead of long, so a correct blink code can fail its test. The times of an LED's settings should keep rising across midnight, while small backward steps stay as logged. Cover this with tests that need no running unit.

ledSettings turns lines of var/log/devices.log into pairs of a time and an LED value. It builds the time from hour, minute, second and millisecond only, and its own comment says the result is in milliseconds since midnight. Within one day that is enough, because the tests care about the distance between settings and not about the absolute time.

Across midnight the distance is wrong. Suppose LED 17 goes dark at 23:59:59.900 and lights again at 00:00:00.500. The present expression gives 86399900 for the first line and 500 for the second. The dark gap should be 600 ms, but it comes out as -86399400 ms. The values 0 and 1 are still right, so nothing at this point signals that the times are unusable.

This matters because the dark gap is what ends a cycle, as the comment on the blink counting says: settings are one step apart and a cycle ends with a gap six steps long. The counting probably recognises that gap by its being clearly longer than a step, so a negative gap would not qualify. Two cycles of six blinks would then probably merge into one of twelve, and a check that a cycle has at most six blinks would fail although the unit blinks correctly. A midnight that falls inside a short step should do far less harm, which makes the failure rare and hard to understand when it does occur.

I want to repair the times where they are made, in the log reader, and not in the blink counting. The counting is entitled to times that run forward, and any other use of the settings benefits as well. Taking every gap modulo a day inside the counting would also work for midnight, but it would turn a step back of one millisecond into a gap of almost a day, which is a new way to go wrong.

The log line does carry a date, which the sscanf format skips. I could read it and compute a day number, but that would need calendar arithmetic and an assumption about the order of the three date fields, which the format does not reveal. The time of day alone is sufficient here: if a setting seems to lie more than half a day before the previous setting of the same LED, the clock has passed midnight, so a day is added to it and to all that follow. The blink waits are bounded at 30000 ms by kBlinkMs, so consecutive settings half a day apart do not come up in these tests.

The threshold of half a day also decides what happens to small irregularities. If a setting is logged at 12:00:00.099 after one at 12:00:00.100, the times stay 43200099 and 43200100, exactly as they are today. A clock set back by an hour is likewise left alone, because it is not a midnight and I do not want to disguise it as one. The first setting has no predecessor, so the emptiness of the vector has to be checked before the comparison.

With this rule the example above gives 86399900 and 86400500, and the gap is 600 ms. The offset has to persist through the rest of the loop, since the third setting after midnight must be compared with the second in the same scale. That is why I keep the start of the current day in a variable outside the loop and add it to every time before comparing.

To test this without waiting for midnight, the reader must accept text. I split it into ledSettingsIn, which takes the log text, and a thin ledSettings with its present signature, which reads the file and passes it on. The existing tests then need no change in how they ask for settings. The comment that promises milliseconds since midnight becomes false, so it has to describe the running times instead.

The tests need a log with a known rhythm. A small builder writes lines in the form the reader looks for, with steps of 100 ms, a dark gap of six steps and a start time that may lie just before midnight. One test pins the exact times over midnight: one blink per cycle starting at 23:59:59.900 must give offsets of -100, 0, 600 and 700 ms around kDayMs. The same test holds the small backward step in place, so that nobody later replaces the threshold with a plain less-than comparison.

The second test checks the purpose of the whole thing. Four cycles of six blinks last 6800 ms, and midnight is moved through them in steps of 50 ms, so it falls in steps, in dark gaps and exactly on settings. Wherever it falls, the result should be two complete cycles of six, because the first cycle has no dark gap ahead of it and the last has none after it. Both tests are pure text processing, so they start no unit and add no timing dependence of their own.

@@ -3,7 +3,8 @@
 // announce them (to stations, to the management application over UDP 9737
 // and to the SNMP agent's pipe), a pod in its boot loader, a station that
 // stays silent, a switch above this one, and a full unit of simulated
-// devices. The simulators build and read every packet byte by byte.
+// devices. The simulators build and read every packet byte by byte. How the
+// tests read blink codes out of the device log is tested here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,7 @@
 // A bound only for blink-code waits: a cycle takes about 0.2 s at the time
 // scale 0.05, and two cycles at half unit time about 3 s.
 constexpr int kBlinkMs = 30000;
+constexpr long kDayMs = 24 * 60 * 60 * 1000L;
 
 const Bytes kUnitUid = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x42, kSwitchFamily, 0x10};
 const Bytes kManagement = {0, 0, 0, 0, 0, 0, 0x70, 0};
@@ -195,11 +197,13 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// Times (ms since midnight) and values of the LED `index` as the unit set it
-// after line `from` of var/log/devices.log.
-std::vector<std::pair<long, int>> ledSettings(const MatrixAppProcess& app, int index, size_t from) {
+// Times (ms since the midnight before the first one) and values of the LED
+// `index` as set after line `from` of the device log `text`. The times run on
+// over midnight: a time of day more than half a day back is the next day's.
+std::vector<std::pair<long, int>> ledSettingsIn(const std::string& text, int index, size_t from) {
   std::vector<std::pair<long, int>> settings;
-  std::istringstream log(app.readFile("var/log/devices.log"));
+  long dayStart = 0;
+  std::istringstream log(text);
   const std::string wanted = "/dev/led set index=" + std::to_string(index) + " value=";
   size_t number = 0;
   for (std::string line; std::getline(log, line);) {
@@ -208,9 +212,19 @@
     if (at == std::string::npos) continue;
     int h = 0, m = 0, s = 0, ms = 0;
     std::sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%d.%d", &h, &m, &s, &ms);
-    settings.push_back({((h * 60L + m) * 60L + s) * 1000L + ms, line[at + wanted.size()] - '0'});
+    long atMs = dayStart + ((h * 60L + m) * 60L + s) * 1000L + ms;
+    if (!settings.empty() && settings.back().first - atMs > kDayMs / 2) {
+      dayStart += kDayMs;
+      atMs += kDayMs;
+    }
+    settings.push_back({atMs, line[at + wanted.size()] - '0'});
   }
   return settings;
+}
+
+// The same of the unit's var/log/devices.log so far.
+std::vector<std::pair<long, int>> ledSettings(const MatrixAppProcess& app, int index, size_t from) {
+  return ledSettingsIn(app.readFile("var/log/devices.log"), index, from);
 }
 
 // The blinks of each complete cycle: LED settings alternate on and off, one
@@ -236,6 +250,50 @@
     if (blinks >= 0 && settings[i].second == 1) ++blinks;
   }
   return cycles;
+}
+
+// A device log of LED `index` showing `cycles` cycles of `blinks` blinks, in
+// steps of 100 ms, from `startMs` after the midnight of its first day.
+std::string blinkingLog(int index, int blinks, int cycles, long startMs) {
+  std::string log;
+  long at = startMs;
+  const auto set = [&](int value, int steps) {
+    const long ms = at % kDayMs;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "2024-01-%02ld %02ld:%02ld:%02ld.%03ld /dev/led set index=%d value=%d\n",
+                  1 + at / kDayMs, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, index,
+                  value);
+    log += line;
+    at += steps * 100L;
+  };
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int blink = 1; blink <= blinks; ++blink) {
+      set(1, 1);
+      set(0, blink < blinks ? 1 : 6);
+    }
+  }
+  return log;
+}
+
+TEST(MatrixAppDiscovery, LedTimesRunOnOverMidnightAndKeepSmallStepsBack) {
+  const std::vector<std::pair<long, int>> overMidnight = {
+      {kDayMs - 100, 1}, {kDayMs, 0}, {kDayMs + 600, 1}, {kDayMs + 700, 0}};
+  EXPECT_EQ(ledSettingsIn(blinkingLog(17, 1, 2, kDayMs - 100), 17, 0), overMidnight);
+  const std::vector<std::pair<long, int>> stepBack = {{43200100, 1}, {43200099, 0}};
+  EXPECT_EQ(ledSettingsIn("2024-01-01 12:00:00.100 /dev/led set index=17 value=1\n"
+                          "2024-01-01 12:00:00.099 /dev/led set index=17 value=0\n",
+                          17, 0),
+            stepBack);
+}
+
+TEST(MatrixAppDiscovery, BlinkCyclesAreCountedTheSameWhereverMidnightFalls) {
+  // Four cycles of 1700 ms; the first and the last count as incomplete.
+  const std::vector<int> expected = {6, 6};
+  for (long before = 0; before <= 4 * 1700; before += 50)
+    EXPECT_EQ(blinksPerCycle(ledSettingsIn(blinkingLog(17, 6, 4, kDayMs - before), 17, 0)),
+              expected)
+        << "midnight " << before << " ms after the first blink";
 }
 
 TEST(MatrixAppDiscovery, APodInItsBootLoaderIsAnnouncedAsSuchAndItsLedBlinksSix) {
